The overview canvas tests check only a few cells of the VL list after a call that writes to it. After a drag, a changed exit or a change to most of the other VL's cells goes unseen. When a VL is stored back as a new row, only the row number and the row count are checked, not the texts. Hit tests, presses and the contextual menu have no check that they leave the list alone. We want these tests to catch unintended writes to the list, and to cover refused moves, the dialog's result going back, and deleting the grabbed VL while another remains.

The VL list is the store that the overview canvas code works on, so the worst mistake here is a call that writes the right cell and also damages another one. The present checks look mainly at the cells that should change. They say little about the cells that should stay, which leaves room for a regression that no test notices.

The drag case shows this well. After the VL is dragged past the corner, the checks read Mega-X, Mega-Y and Points of row 0, and a comment says that nothing else is touched. The name and the exit of row 0 are not read there. For row 1 the only check is that Mega-X is still "3". If moveVLToCell reset the exit of the moved VL from "-1" to "0", these lines would still pass.

The store-back case is uneven in another way. All five cells of row 1 are read after the first write, but row 0 is not read at that point. When the row passed is -1 or 99, the checks cover the returned index, 2 or 3, and the final count of 4. A new row that is appended with empty cells would satisfy them. After the removal, the count and the name in row 0 are checked, and the remaining cells are not.

I want one comparison that covers the whole list. A small helper, rowsOf, reads every cell of every row through ListCount, ColumnCount and Cell, and returns the texts as a vector of the existing Items type. A test can then state the complete expected list, and googletest prints both lists when they differ. That is more useful than a single failed cell, because the reader sees where the stray value went.

The code offers two alternatives. ListBoxData has columnTextVersion, which would tell me that a column changed, but not which cell changed or to what. It also has a TextJournal that records replaced texts, but a test built on it would depend on the journal's own rules. Comparing plain texts depends on much less, and the expected value reads like the rows that the test starts with.

With the helper in place, I can replace the single-cell checks in the drag, store-back and "Add VL here" cases. No check is lost, because each replaced cell appears in the expected rows at the same position. In the drag case, the list after the corner step must be A with "50", "39", "0", "-1" and B with "100", "3", "4", "2". The hypothetical exit of "0" for A passes under the present lines and fails under this comparison.

The last drag step in that test is also worth finishing. At the moment it only confirms that moving onto the other VL's cell is allowed. The header describes mouseDrag as an answer that the window then carries out with moveVLToCell, so the step alone must not write. I compare the list before and after the write. The pixel (35, 45) lies in cell (3, 4) on a map with cells of 10 x 10, so both VLs end with "3" and "4". A drag after mouseUp must leave that list as it is.

moveVLToCell deserves a case of its own, because its refusals are documented and easy to state. With B at "7" and "2", a move of row 1 to (7, 2) answers False, and so do moves of rows -1 and 2 in a list of two rows. A successful move to (9, 2) changes only Mega-X, and a second move to (9, 0) changes only Mega-Y. The moved row also becomes the current row, so ListIndex answers 1. I keep to plain numbers here, because I do not want to fix how a text such as "07" counts in this function.

In the case where nothing is grabbed, the present checks read only the row of the first press and the moves flag. I add the list comparison after the refused drags. I also add the situation where the grabbed VL is deleted while another VL is left. The grabbed row is then 1 in a list of one row, so nothing may move, and B must keep its position (8, 9). I deliberately delete the last row. Deleting row 0 would let the other VL slide into the grabbed index, and the header does not say what should happen then.

The editing-mode test stops once the dialog's record is known. The natural continuation is to put that record back, because this is where the name conversion and the two column orders meet. The record holds the position before the points, while the list holds the points before the position. A swap in either direction would show at once when the record goes through both functions.

That continuation gives a useful example. The row holds "200", "07", "4" and "-3" before the dialog opens, and opening it must leave "07" as typed. Storing the unchanged record gives "7", because the values are written as decimal texts, and the name is again "Caf\xC3\xA9". For the empty cell under pixel (5, 15), the record has row -1 and position (0, 1). It therefore becomes a new last row with an empty name, "0", "0", "1" and "-1".

The same thinking applies to calls that should only read. The hit test compares cells by their number value, so it would be an easy slip to write the normalised number back. The test list already holds "03", "4.0" and "3.5", and comparing all the rows afterwards pins down that these texts survive. The row added as "D" must keep four empty cells, although they read as 0. The contextual menu gets a similar comparison for the filled list and for the empty one.

For store-back I also include an entry VL with kExitEntryAxis, which must be written as "-4", and I put it into the middle row so that the rows above and below are checked as well. "Add VL here" gets a second VL at (39, 0), which must land in row 1 without changing the first. With two rows present, asking for no cell still answers -1 and leaves the count at 2.

The main risk is expecting more than the code promises. I have therefore taken each expectation from what the headers state or from what the existing checks already establish, and I have avoided the cases they leave open. The helper uses only the reading functions of ListBoxData, so it cannot disturb the selection or the texts that it compares. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     }
   }
 };
+
+// The cell texts of a whole VL list, row by row: one check then covers the
+// cells a call should write and those it should leave alone.
+using Rows = std::vector<Items>;
+
+Rows rowsOf(const VLList& l) {
+  Rows rows;
+  for (int32_t row = 0; row < l.vls.ListCount(); ++row) {
+    Items cells;
+    for (int32_t c = 0; c < l.vls.ColumnCount(); ++c) cells.push_back(l.vls.Cell(row, c));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 const OverviewGeometry kMap{400, 320, 40, 32};  // cells of 10 x 10
 
@@ -44,6 +58,11 @@
   // Empty cells read 0: such a VL stands in cell (0, 0).
   l.vls.AddRow("D");
   EXPECT_EQ(s.hitTest(l.vls, kMap, 1, 1), 3);
+  // Reading a cell's number leaves its text as it was typed.
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"},
+                             {"B", "50", "03", "4.0", "-1"},
+                             {"C", "50", "3.5", "7", "-1"},
+                             {"D", "", "", "", ""}}));
 }
 
 TEST(OverviewCanvas, HitTestAnswersNoneWithoutCells) {
@@ -102,19 +121,42 @@
   EXPECT_TRUE(step.moves);
   EXPECT_FALSE(step.firstMove);
   ASSERT_TRUE(moveVLToCell(l.vls, step.row, step.cell));
-  EXPECT_EQ(l.vls.Cell(0, VLCells::MegaX), "39");
-  EXPECT_EQ(l.vls.Cell(0, VLCells::MegaY), "0");
-  EXPECT_EQ(l.vls.Cell(0, VLCells::Points), "50");  // nothing else touched
+  // Only the grabbed VL's position is written; the other VL stayed.
+  const Rows atCorner{{"A", "50", "39", "0", "-1"}, {"B", "100", "3", "4", "2"}};
+  EXPECT_EQ(rowsOf(l), atCorner);
   EXPECT_EQ(s.highlighted(), (OverviewCell{39, 0}));
 
-  // The other VL stayed; onto its cell is allowed.
-  EXPECT_EQ(l.vls.Cell(1, VLCells::MegaX), "3");
+  // Onto the other VL's cell is allowed; the step itself writes nothing.
   step = s.mouseDrag(l.vls, kMap, 35, 45, true);
+  EXPECT_EQ(step.row, 0);
+  EXPECT_EQ(step.cell, (OverviewCell{3, 4}));
   EXPECT_TRUE(step.moves);
+  EXPECT_EQ(rowsOf(l), atCorner);
+  ASSERT_TRUE(moveVLToCell(l.vls, step.row, step.cell));
+  const Rows sameCell{{"A", "50", "3", "4", "-1"}, {"B", "100", "3", "4", "2"}};
+  EXPECT_EQ(rowsOf(l), sameCell);
 
   s.mouseUp();
   EXPECT_EQ(s.grabbedRow(), -1);
   EXPECT_EQ(s.mouseDrag(l.vls, kMap, 100, 100, true).row, -1);
+  EXPECT_EQ(rowsOf(l), sameCell);
+}
+
+TEST(OverviewCanvas, MoveVLToCellWritesThePositionAlone) {
+  VLList l({{"A", "50", "3", "4", "-1"}, {"B", "100", "7", "2", "5"}});
+  // The VL already stands there, or the row is no row of the list.
+  EXPECT_FALSE(moveVLToCell(l.vls, 1, {7, 2}));
+  EXPECT_FALSE(moveVLToCell(l.vls, -1, {9, 2}));
+  EXPECT_FALSE(moveVLToCell(l.vls, 2, {9, 2}));
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"}, {"B", "100", "7", "2", "5"}}));
+
+  // Another column alone, then another row alone.
+  EXPECT_TRUE(moveVLToCell(l.vls, 1, {9, 2}));
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"}, {"B", "100", "9", "2", "5"}}));
+  EXPECT_EQ(l.vls.ListIndex(), 1);
+  EXPECT_TRUE(moveVLToCell(l.vls, 1, {9, 0}));
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"}, {"B", "100", "9", "0", "5"}}));
+  EXPECT_EQ(l.vls.ListIndex(), 1);
 }
 
 TEST(OverviewCanvas, APressOnAnEmptyCellOrInEditingModeGrabsNothing) {
@@ -128,10 +170,18 @@
   EXPECT_FALSE(s.mouseDrag(l.vls, kMap, 55, 45, false).moves);
   s.releaseGrab();
   EXPECT_FALSE(s.mouseDrag(l.vls, kMap, 55, 45, true).moves);
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"}}));
   // The grabbed row was deleted meanwhile: nothing moves.
   s.mouseDown(l.vls, kMap, 35, 45, true);
   l.vls.RemoveRow(0);
   EXPECT_FALSE(s.mouseDrag(l.vls, kMap, 55, 45, true).moves);
+  EXPECT_TRUE(rowsOf(l).empty());
+  // The same with another VL left in the list: that one stays where it is.
+  VLList two({{"B", "100", "8", "9", "2"}, {"A", "50", "3", "4", "-1"}});
+  EXPECT_EQ(s.mouseDown(two.vls, kMap, 35, 45, true).row, 1);
+  two.vls.RemoveRow(1);
+  EXPECT_FALSE(s.mouseDrag(two.vls, kMap, 55, 45, true).moves);
+  EXPECT_EQ(rowsOf(two), (Rows{{"B", "100", "8", "9", "2"}}));
 }
 
 TEST(OverviewCanvas, EditingModeOpensTheDialogForTheCell) {
@@ -156,6 +206,18 @@
   EXPECT_EQ(press.kind, OverviewPress::Kind::EditVL);
   EXPECT_EQ(press.row, 0);
   EXPECT_EQ(s.grabbedRow(), -1);
+  // Asking for the dialog writes nothing.
+  EXPECT_EQ(rowsOf(l), (Rows{{"Caf\xC3\xA9", "200", "07", "4", "-3"}}));
+
+  // The record put back as it came: the same VL, its numbers plain decimals.
+  EXPECT_EQ(storeBackVLRow(l.vls, press.record, press.row).row, 0);
+  EXPECT_EQ(rowsOf(l), (Rows{{"Caf\xC3\xA9", "200", "7", "4", "-3"}}));
+
+  // The record of an empty cell becomes a new last row.
+  press = s.editVLAt(l.vls, kMap, 5, 15);
+  EXPECT_EQ(press.row, -1);
+  EXPECT_EQ(storeBackVLRow(l.vls, press.record, press.row).row, 1);
+  EXPECT_EQ(rowsOf(l), (Rows{{"Caf\xC3\xA9", "200", "7", "4", "-3"}, {"", "0", "0", "1", "-1"}}));
 }
 
 TEST(OverviewCanvas, StoreBack) {
@@ -164,32 +226,39 @@
   StoreBackOutcome out = storeBackVLRow(l.vls, vl, 1);
   EXPECT_EQ(out.kind, StoreBackOutcome::Kind::Written);
   EXPECT_EQ(out.row, 1);
-  EXPECT_EQ(l.vls.Cell(1, 0), "Caf\xC3\xA9");
-  EXPECT_EQ(l.vls.Cell(1, 1), "100");
-  EXPECT_EQ(l.vls.Cell(1, 2), "9");
-  EXPECT_EQ(l.vls.Cell(1, 3), "8");
-  EXPECT_EQ(l.vls.Cell(1, 4), "3");
-  // Not a row: a new last row.
+  const Items first{"A", "50", "3", "4", "-1"};
+  const Items written{"Caf\xC3\xA9", "100", "9", "8", "3"};
+  EXPECT_EQ(rowsOf(l), (Rows{first, written}));
+  // Not a row: a new last row; the others stay.
   out = storeBackVLRow(l.vls, vl, -1);
   EXPECT_EQ(out.row, 2);
+  EXPECT_EQ(rowsOf(l), (Rows{first, written, written}));
   EXPECT_EQ(storeBackVLRow(l.vls, vl, 99).row, 3);
   EXPECT_EQ(l.vls.ListCount(), 4);
+  EXPECT_EQ(rowsOf(l), (Rows{first, written, written, written}));
   // Without a record: the row goes; for no row nothing happens.
   EXPECT_EQ(storeBackVLRow(l.vls, std::nullopt, 7).kind, StoreBackOutcome::Kind::Nothing);
+  EXPECT_EQ(rowsOf(l), (Rows{first, written, written, written}));
   EXPECT_EQ(storeBackVLRow(l.vls, std::nullopt, 0).kind, StoreBackOutcome::Kind::Removed);
   EXPECT_EQ(l.vls.ListCount(), 3);
-  EXPECT_EQ(l.vls.Cell(0, 0), "Caf\xC3\xA9");
+  EXPECT_EQ(rowsOf(l), (Rows{written, written, written}));
+  // An entry VL into the middle row: its exit code is written as it is.
+  const VictoryLocationClass entry{"Gate", 0, 31, 0, kExitEntryAxis};
+  EXPECT_EQ(storeBackVLRow(l.vls, entry, 1).row, 1);
+  EXPECT_EQ(rowsOf(l), (Rows{written, {"Gate", "0", "0", "31", "-4"}, written}));
 }
 
 TEST(OverviewCanvas, AddVLHere) {
   VLList l({});
   EXPECT_EQ(addVLAtCell(l.vls, {}), -1);
+  EXPECT_TRUE(rowsOf(l).empty());
   EXPECT_EQ(addVLAtCell(l.vls, {4, 2}), 0);
-  EXPECT_EQ(l.vls.Cell(0, 0), "new VL");
-  EXPECT_EQ(l.vls.Cell(0, 1), "50");
-  EXPECT_EQ(l.vls.Cell(0, 2), "4");
-  EXPECT_EQ(l.vls.Cell(0, 3), "2");
-  EXPECT_EQ(l.vls.Cell(0, 4), "-1");
+  EXPECT_EQ(rowsOf(l), (Rows{{"new VL", "50", "4", "2", "-1"}}));
+  // The next one goes below it; the first stays as it is.
+  EXPECT_EQ(addVLAtCell(l.vls, {39, 0}), 1);
+  EXPECT_EQ(rowsOf(l), (Rows{{"new VL", "50", "4", "2", "-1"}, {"new VL", "50", "39", "0", "-1"}}));
+  EXPECT_EQ(addVLAtCell(l.vls, {}), -1);
+  EXPECT_EQ(l.vls.ListCount(), 2);
 }
 
 TEST(OverviewCanvas, ContextMenu) {
@@ -218,6 +287,9 @@
   // No cells: no place to add a VL.
   EXPECT_EQ(s.contextMenu(l.vls, {400, 320, 0, 0}, 5, 5, false, true, captions),
             (Items{"Delete all VLs", "-", "Undo"}));
+  // Building the menu writes nothing into either list.
+  EXPECT_EQ(rowsOf(l), (Rows{{"A", "50", "3", "4", "-1"}}));
+  EXPECT_TRUE(rowsOf(empty).empty());
 }
 
 TEST(OverviewCanvas, CommandKeys) {
